The buses that the tests run on are less private than they should be. Both daemons use the stock session configuration, so a call to a name that no mock holds can start a real service installed on the developer's machine, and results then depend on that machine. They should carry just what the tests put there, and such a call should get an error. They should also leave nothing behind: stopping should return once the daemons are gone, even if one ignores SIGTERM, and a failed start, reported on stderr, should leave no daemon running.

PrivateBuses is meant to give the tests two buses of their own, but the command in startDaemon passes --session. That option makes dbus-daemon read the installed session configuration, which on a normal system includes the standard session service directories. The address is private, but the set of services that the bus can start is the machine's own.

This matters because a D-Bus method call normally asks the bus to start the destination if nobody owns the name. MockService::call builds its message with createMethodCall and does nothing to turn that off, and the code under test probably does not either. The tests mock logind and several screen saver and idle monitor services, so the names in play are exactly the ones that a desktop machine may have service files for.

Take a call to org.freedesktop.ScreenSaver on the session bus while no mock holds that name. On a build machine without a matching service file, today's daemon answers with org.freedesktop.DBus.Error.ServiceUnknown. On a desktop that has such a file, the same daemon launches the real program, and the caller gets that program's reply or waits for it. With a configuration that names no service directory, both machines give the ServiceUnknown error.

The second weakness is the shutdown. stop() sends SIGTERM to each recorded pid and clears the vector, and its comment says outright that the daemons are not waited for. A daemon that hangs outlives the test program, and because the pid has been forgotten, nothing can follow it up.

The failure path of start() has a related hole. If the system bus comes up and the session bus does not, start() prints its message and returns false with the first daemon still running. Suppose the system daemon has pid 4711: today 4711 stays in daemonPids and keeps running unless the caller calls stop() after a failed start. I want start() to call stop() itself, so 4711 is ended before false is returned.

For the isolation I considered keeping --session and clearing the auto-start behaviour per message instead. That would only cover calls made through MockService, not the calls that the program under test makes, and those are the ones whose results matter. Overriding the XDG variables for the daemon is also incomplete, because the standard directories include system paths that do not come from those variables. A configuration of our own settles it at the bus, for every client.

The configuration can be very small. It keeps the session type for both daemons, as --session gives today, sets one listen address, and carries a default policy that lets anyone own any name and send to any destination. The policy is necessary: without the rule for owning names, the mocks could not claim theirs and ready() would run into its timeout. The limits fall back to the daemon's built-in defaults, which should be ample for a handful of mocks.

The file has to live somewhere, and so does the socket. I use mkdtemp to make one directory for both buses and put the configuration there, with the listen address pointing at the same directory. The tmpdir form of the address lets each daemon pick its own socket name, so a single configuration file serves both without a clash. I fix the parent to /tmp rather than follow TMPDIR, because a socket path has a tight length limit and an arbitrary path might need escaping in both XML and the D-Bus address. The mkdtemp name contains only plain characters, so it can also go into the popen command without quoting.

Preparing the directory can fail, for example when /tmp is not writable. The existing message tells the reader to install dbus-daemon, which would be wrong advice in that case, so this failure gets its own line on stderr. A failed write has to count as well, so I close the stream and check its state before reporting success. Either way start() still returns false, as the header promises.

Waiting for the daemons cannot use waitpid. They detach through --fork, so they are not children of the test program. Polling with kill and signal 0 works for any process of the same user: it returns 0 while the pid exists and fails once it is gone. I considered dropping --fork so that the daemons become children, but then pclose would wait for a daemon that is not supposed to exit, and the launch would have to be rewritten around a different process API.

The order in stop() matters. Both daemons get SIGTERM first, so they shut down in parallel, and only then does the waiting begin. Each has 3 seconds, after which it gets SIGKILL and up to another 3 seconds to disappear. In the usual case the whole thing takes a few polls of 10 milliseconds. The directory goes last, because a live daemon still has its socket there, and a killed one leaves its socket file behind for remove_all to collect.

There are a few edge cases here. In a container where nothing reaps orphans, a dead daemon stays a zombie and still answers signal 0, so stop() uses up its waits, at most 12 seconds for two daemons, and then finishes normally. Calling stop() without a preceding start(), or twice, finds an empty vector and an empty directory name and does nothing. The removal uses the error_code overload, so a cleanup problem cannot throw out of the exit path.

For callers the signatures stay as they are, and DesktopLockTest keeps making the same calls against the same mocks. What can differ is a test that silently leans on an activated service. I do not expect one, since the tests start their own mocks and wait for them with ready(), but it still has to be checked by running the suite on a desktop machine. The comment in MockService::call should also say that an unowned name now yields an error, because that is now a dependable property of the buses.

A test should pin down the isolation first: after start(), a call to a name without an owner returns an error reply, and the ListActivatableNames method of the bus reports nothing beyond the bus itself. For the shutdown, a check could read the daemon's pid from the bus, call stop(), and assert that kill with signal 0 fails for that pid and that the directory no longer exists. The failed start is harder to provoke, but a PATH whose dbus-daemon is a script that succeeds once would show that the first daemon does not survive.

@@ -1,8 +1,9 @@
 /*
  * Provides private D-Bus daemons for the tests and wraps each mocked service as a python3-dbusmock
- * child process. PrivateBuses::start launches two dbus-daemon instances and points
- * DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at them; stop sends SIGTERM to the recorded
- * pids. MockService runs one dbusmock process on the chosen bus, ready() waits for its name, and
+ * child process. PrivateBuses::start launches two dbus-daemon instances, whose configuration lets
+ * them activate no installed service, and points DBUS_SYSTEM_BUS_ADDRESS and
+ * DBUS_SESSION_BUS_ADDRESS at them; stop ends both and removes their directory. MockService runs
+ * one dbusmock process on the chosen bus, ready() waits for its name, and
  * its helpers send calls to the org.freedesktop.DBus.Mock interface to add methods, emit signals
  * or update properties.
  */
@@ -12,9 +13,14 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace mvx::test {
 
@@ -23,12 +29,46 @@
 // Holds the pids that start() records, for stop() to signal.
 std::vector<long> daemonPids;
 
+// Holds the configuration and the sockets of both buses; empty while there is no such directory.
+std::string busDirectory;
+
+std::string configPath()
+{
+    return busDirectory + "/bus.conf";
+}
+
+// Creates the directory and writes the configuration that both daemons read.
+bool prepareBusDirectory()
+{
+    // The fixed parent keeps the socket paths short and free of characters that need escaping.
+    char path[] = "/tmp/mvx-test-bus-XXXXXX";
+    if (!::mkdtemp(path))
+        return false;
+    busDirectory = path;
+    std::ofstream config(configPath());
+    // Names no service directory, so the daemons cannot start services installed on the machine.
+    // The policy lets every client own any name and send to any other.
+    config << "<busconfig>\n"
+           << "  <type>session</type>\n"
+           << "  <listen>unix:tmpdir=" << busDirectory << "</listen>\n"
+           << "  <policy context=\"default\">\n"
+           << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           << "    <allow eavesdrop=\"true\"/>\n"
+           << "    <allow own=\"*\"/>\n"
+           << "  </policy>\n"
+           << "</busconfig>\n";
+    config.close();
+    return config.good();
+}
+
 // dbus-daemon forks itself away and prints its address and process id.
 bool startDaemon(const char* variable)
 {
     // With --fork the daemon detaches itself, so pclose below does not wait for the daemon to
     // exit.
-    FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    const std::string command =
+        "dbus-daemon --config-file=" + configPath() + " --fork --print-address=1 --print-pid=1";
+    FILE* out = ::popen(command.c_str(), "r");
     if (!out)
         return false;
     char address[512] = {};
@@ -46,23 +86,56 @@
     return true;
 }
 
+// The forked daemons are not children of this process, so waitpid cannot be used; signal 0 only
+// asks whether the process still exists.
+bool waitForExit(long pid, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrivateBuses::start()
 {
+    if (!prepareBusDirectory()) {
+        std::fprintf(stderr, "the directory for the test buses could not be prepared in /tmp\n");
+        stop();
+        return false;
+    }
     // The system bus is started first; if it fails, the session bus is never started.
     if (startDaemon("DBUS_SYSTEM_BUS_ADDRESS") && startDaemon("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     std::fprintf(stderr, "dbus-daemon could not be started (install the package dbus-daemon)\n");
+    // The system bus may be running already.
+    stop();
     return false;
 }
 
 void PrivateBuses::stop()
 {
-    // Daemons are only signalled, not waited for.
+    // All daemons are signalled before the first wait, so they shut down in parallel.
     for (long pid : daemonPids)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Waits up to 3 seconds for each, then kills it and waits again.
+    for (long pid : daemonPids) {
+        if (!waitForExit(pid, 3000)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            waitForExit(pid, 3000);
+        }
+    }
     daemonPids.clear();
+    // The sockets are in this directory, so it goes after the daemons.
+    if (!busDirectory.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(busDirectory, ignored);
+        busDirectory.clear();
+    }
 }
 
 MockService::MockService(Bus bus, const QStringList& arguments) : bus_(bus)
@@ -101,7 +174,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // Blocks for up to 10 seconds; the reply may be an error message, so callers check its
-    // arguments.
+    // arguments. A service name without an owner gives an error, as the buses activate nothing.
     return connection().call(message, QDBus::Block, 10000);
 }
 
